In the restocking PDF, several parts of the layout code only agree because a comment says they must. Table cells are chosen by column number, so a reordered column would show another column's data under its title. The date box is measured from texts and fonts that are repeated where it is drawn. The variant test behind the row height, and the flag checks behind the stock badge's two colours, are also written twice. We want these matches to hold by construction, so the layout can be changed safely. The report must look exactly as it does today.

The table code has two halves that must agree. `columnas()` returns the columns in order, each with a title, a width and an alignment, and `dibujarFila` loops over that list with an `int` and switches on it, from `case 0` to `case 6`. Nothing in `Columna` says what a column contains. The only link is the comment that calls the order a contract.

That contract is easy to break without noticing. Suppose someone places "SKU / CÓDIGO" before "CATEGORÍA" in the list. Index 2 then has the SKU title and width, but `case 2` still prints `item.categoria`, and index 3 prints the SKU under the category title. The code compiles, the page looks tidy, and the data is under the wrong headings. For a list that somebody carries around a stockroom, that is worse than a crash.

The same weakness appears in three smaller forms. The date box is measured from a list of three text and font pairs, and the same texts and fonts are written again in the three `textoStock` calls that draw it. The test for a variant is written once in `altoFila` and once in the product cell. The badge picks its background and its ink with two separate conditional expressions over the same flags. In each case a comment asks the next person to keep the two copies equal.

I treat these as one problem, because each is a match that is maintained by hand and each has the same cure: state the fact once and let both users read it. Nothing is wrong with the output today, so the aim is to keep the drawing identical and remove the ways in which the copies could drift apart.

For the columns I give `Columna` a `campo` member of a scoped enum, `CampoStock`, and switch on that member. The list then says what each column shows next to its title and width, and reordering it moves title, width and content together. The switch has no `default`, and I keep it that way: with an enum, GCC and Clang can warn under `-Wswitch` when an enumerator has no case, which they cannot do for an `int`.

I also consider storing a drawing function in each `Columna` and dropping the switch altogether. That would tie content to column even more tightly, but it splits one readable function into seven callbacks with a shared parameter list, most of which would ignore some parameter. Named constants for the indices would be smaller, yet they would still be positions, so reordering the list would still require renumbering. The enum member is the smallest step that really removes the positional dependency.

With the enum in place, the row loop has no use for the index. It can iterate over `columnas()` directly, and `c.ancho` replaces `cols[i].ancho` both for the cell rectangle and for the advance of `x`. The comment above the `surtir` box mentions "Columns 5 and 6", which would mean nothing once the numbers are gone, so it has to name the two fields instead.

For the date box I build a local list of `Linea` values, each holding the text, the font, the colour and the advance to the next line. The measuring loop and the drawing loop both read that list. Today, if someone raised the author line from 8.5 to 10 points only in its drawing call, an author text 200 wide at 8.5 points would still produce a box 224 wide. The drawing rectangle inside it is 208 wide, while the text would need about 235, so it would not fit. With one list, the size that is measured is always the size that is drawn.

The vertical positions have to stay put. Currently the date is drawn at `y + 6`, the author at `y + 20` and the order at `y + 33`; when `generadoPor` is empty, the order moves up to `y + 20`. The advances of 14 for the date line and 13 for the author line reproduce both cases, because the author line is simply not appended when it is empty. The order line comes last, so its advance is 0. The heights of 40 and 52 stay as they are and still fit those positions.

There is one subtle difference in the measuring. Today the label "Generado por: " is measured even when there is no author, whereas the new list leaves it out. This cannot change the width: the label has 14 characters, and even at a full 8.5 points each they take 119, which with the 24 of padding makes 143. The box never starts below 190, so the label alone never decides anything. The upper limit of half the width is applied afterwards, as before.

For the variant I put the test in `tieneVarianteStock` and call it from `altoFila` and from the product cell. A variant of "500 ml" gives a height of 32 and two lines of text, the second starting with "Presentación: ". An optional that holds an empty string gives 22 and only the product name, as does an absent one. Those results are the same as now, but the height and the two-line layout can no longer disagree, which matters because the second line ends 28 below the top of the row.

For the badge, one conditional expression yields a pair of background and ink, bound to the existing names `fondo` and `tinta`. An item with both `agotado` and `bajoStock` set gets `0xFEE2E2` with `kRojo` today, and it gets the same under the new expression, because `agotado` is still tested first. An item with only `bajoStock` gets `0xFEF3C7` with `kAmbar`, and one with neither flag gets the two greens. The code below the colours keeps using the same two names, so it needs no change.

I leave the width arithmetic in `columnas()` alone. The sum `flex` still lists the weights that appear again in the `f(...)` calls, so adding a proportional column still means touching both. Reordering the columns does not affect that sum, and rewriting it would risk tiny floating-point shifts in cell widths for a report whose look should not move.

No signature that callers use changes. The stock report dialog goes through `generatePdf` and `printReport`, and the tests call `generatePdfAt` with ordinary rows, with an empty list and with a long one, so all of them keep compiling and receive the same document. Any further test should probably go through `generatePdfAt` too, since the drawing helpers look local to this code. The cases worth pinning down are a row with an empty variant next to one with a real variant, an item with both flags set, and a header without an author. Checking that each value appears under its own title in the extracted text would also guard the column order.

@@ -74,19 +74,26 @@
 // this value or it will run into the rows.
 constexpr double kAltoEncabezadoHoja = 128, kAltoPieHoja = 26, kAltoCabeceraHoja = 20;
 
-// Row height, 32 with a variant line and 22 without. Pagination and drawing both call this, and
-// the test must stay the same as the one in dibujarFila, or rows would overlap or run into the
-// footer.
-double altoFila(const StockReportItem& item) { return item.variante && !item.variante->isEmpty() ? 32 : 22; }
+// An empty variant counts as none. The row height and the product cell both go by this test, so a
+// row is always tall enough for the lines drawn in it.
+bool tieneVarianteStock(const StockReportItem& item) { return item.variante && !item.variante->isEmpty(); }
+
+// Row height, 32 with a variant line and 22 without. Pagination and drawing must both call this,
+// or rows would overlap or run into the footer.
+double altoFila(const StockReportItem& item) { return tieneVarianteStock(item) ? 32 : 22; }
+
+// What a column shows. dibujarFila picks the content of each cell by this value.
+enum class CampoStock { posicion, producto, categoria, sku, stock, surtir, listo };
 
 struct Columna {
+    CampoStock campo;
     QString titulo;
     double ancho;
     Qt::Alignment alineacion;
 };
 
-// The order here is a contract: dibujarFila picks the content of each cell by its index in this
-// list, so a column moved or added needs its case moved or added too.
+// The order here is the order on paper. Each column names its own content, so one can be moved
+// without touching dibujarFila; only a new CampoStock value needs a case there.
 QList<Columna> columnas() {
     // The two fixed columns take 24 and 32, which leaves 612 - 56 - 56 = 500 to share by weight.
     // The weights add up to 11.2, so the product column gets 500 * 3.8 / 11.2, about 169.6, and
@@ -94,13 +101,13 @@
     const double libre = kAnchoHoja - 2 * kMargenHoja - 24 - 32;
     const double flex = 3.8 + 1.8 + 2.0 + 1.6 + 2.0;
     auto f = [&](double x) { return libre * x / flex; };
-    return {{u"#"_s, 24, Qt::AlignCenter},
-            {u"PRODUCTO / PRESENTACIÓN"_s, f(3.8), Qt::AlignLeft | Qt::AlignVCenter},
-            {u"CATEGORÍA"_s, f(1.8), Qt::AlignLeft | Qt::AlignVCenter},
-            {u"SKU / CÓDIGO"_s, f(2.0), Qt::AlignLeft | Qt::AlignVCenter},
-            {u"STOCK ACT."_s, f(1.6), Qt::AlignCenter},
-            {u"CANT. SURTIR"_s, f(2.0), Qt::AlignCenter},
-            {u"LISTO"_s, 32, Qt::AlignCenter}};
+    return {{CampoStock::posicion, u"#"_s, 24, Qt::AlignCenter},
+            {CampoStock::producto, u"PRODUCTO / PRESENTACIÓN"_s, f(3.8), Qt::AlignLeft | Qt::AlignVCenter},
+            {CampoStock::categoria, u"CATEGORÍA"_s, f(1.8), Qt::AlignLeft | Qt::AlignVCenter},
+            {CampoStock::sku, u"SKU / CÓDIGO"_s, f(2.0), Qt::AlignLeft | Qt::AlignVCenter},
+            {CampoStock::stock, u"STOCK ACT."_s, f(1.6), Qt::AlignCenter},
+            {CampoStock::surtir, u"CANT. SURTIR"_s, f(2.0), Qt::AlignCenter},
+            {CampoStock::listo, u"LISTO"_s, 32, Qt::AlignCenter}};
 }
 
 // Leaves the painter with this font and pen, so callers set their own pen again before drawing
@@ -124,15 +131,24 @@
     textoStock(p, QRectF(x, y + 36, w * 0.6, 16), negocio.toUpper(), fuenteStock(Peso::semibold, 11), kGris, Qt::AlignLeft);
 
     // Date box at the right.
-    // As wide as its longest line, within half the page.
+    // Its lines are listed once, then measured and drawn from this list, so the box is always
+    // sized for the text it shows. avance is the distance down to the next line.
+    struct Linea {
+        QString texto;
+        QFont fuente;
+        QColor color;
+        double avance;
+    };
+    QList<Linea> lineas;
+    lineas.append(Linea{u"Fecha: "_s + fecha, fuenteStock(Peso::semibold, 9), kNegro, 14});
+    if (!generadoPor.isEmpty())
+        lineas.append(Linea{u"Generado por: "_s + generadoPor, fuenteStock(Peso::regular, 8.5), kGris, 13});
+    lineas.append(Linea{u"Orden: "_s + orden, fuenteStock(Peso::regular, 8), kGris, 0});
+
+    // As wide as its longest line, but between 190 and half the usable width, 278.
     double bw = 190;
-    // The fonts listed here must stay equal to those used to draw the three lines below, or the
-    // box is sized for different text. The result stays between 190 and half the usable width,
-    // 278.
-    for (const auto& [t, f] : {std::pair{u"Fecha: "_s + fecha, fuenteStock(Peso::semibold, 9)},
-                               std::pair{u"Generado por: "_s + generadoPor, fuenteStock(Peso::regular, 8.5)},
-                               std::pair{u"Orden: "_s + orden, fuenteStock(Peso::regular, 8)}})
-        bw = qMax(bw, QFontMetricsF(f).horizontalAdvance(t) + 24);
+    for (const Linea& linea : lineas)
+        bw = qMax(bw, QFontMetricsF(linea.fuente).horizontalAdvance(linea.texto) + 24);
     bw = qMin(bw, w * 0.5);
     const double bx = x + w - bw;
     // Without an author the middle line is skipped and the order line moves up 13, so the box is
@@ -143,14 +159,10 @@
     p.drawRoundedRect(QRectF(bx, y, bw, bh), 4, 4);
     p.setBrush(Qt::NoBrush);
     double ly = y + 6;
-    textoStock(p, QRectF(bx + 8, ly, bw - 16, 12), u"Fecha: "_s + fecha, fuenteStock(Peso::semibold, 9), kNegro, Qt::AlignRight);
-    ly += 14;
-    if (!generadoPor.isEmpty()) {
-        textoStock(p, QRectF(bx + 8, ly, bw - 16, 12), u"Generado por: "_s + generadoPor, fuenteStock(Peso::regular, 8.5), kGris,
-              Qt::AlignRight);
-        ly += 13;
-    }
-    textoStock(p, QRectF(bx + 8, ly, bw - 16, 12), u"Orden: "_s + orden, fuenteStock(Peso::regular, 8), kGris, Qt::AlignRight);
+    for (const Linea& linea : lineas) {
+        textoStock(p, QRectF(bx + 8, ly, bw - 16, 12), linea.texto, linea.fuente, linea.color, Qt::AlignRight);
+        ly += linea.avance;
+    }
 
     // KPI cards.
     y += 62;
@@ -209,23 +221,23 @@
 // instead of restarting. Each cell draws its content first and its border last.
 void dibujarFila(QPainter& p, double y, int posicion, const StockReportItem& item) {
     const double alto = altoFila(item);
-    const QList<Columna> cols = columnas();
     const QRectF fila(kMargenHoja, y, kAnchoHoja - 2 * kMargenHoja, alto);
     // Even positions are tinted and odd ones are white. The fill comes first because it would
     // cover anything already drawn in the row.
     p.fillRect(fila, posicion % 2 == 0 ? kTarjeta : QColor(Qt::white));
     double x = kMargenHoja;
-    for (int i = 0; i < cols.size(); ++i) {
-        const QRectF celda(x, y, cols[i].ancho, alto);
+    for (const Columna& c : columnas()) {
+        const QRectF celda(x, y, c.ancho, alto);
         const QRectF dentro = celda.adjusted(5, 0, -5, 0);
-        switch (i) {
-        case 0:
+        // No default, so the compiler can warn about a CampoStock value without a case.
+        switch (c.campo) {
+        case CampoStock::posicion:
             textoStock(p, dentro, QString::number(posicion), fuenteStock(Peso::semibold, 8.5), kGris, Qt::AlignCenter);
             break;
-        case 1:
+        case CampoStock::producto:
             // The two lines end 28 below the top of the row, which needs the 32-point height
             // altoFila gives under this same condition.
-            if (item.variante && !item.variante->isEmpty()) {
+            if (tieneVarianteStock(item)) {
                 textoStock(p, QRectF(dentro.x(), y + 4, dentro.width(), 13), item.nombre, fuenteStock(Peso::semibold, 9), kNegro,
                       Qt::AlignLeft | Qt::AlignVCenter);
                 textoStock(p, QRectF(dentro.x(), y + 17, dentro.width(), 11), u"Presentación: "_s + *item.variante,
@@ -234,25 +246,26 @@
                 textoStock(p, dentro, item.nombre, fuenteStock(Peso::semibold, 9), kNegro, Qt::AlignLeft | Qt::AlignVCenter);
             }
             break;
-        case 2:
+        case CampoStock::categoria:
             // Only a missing category becomes "General"; one that is present but empty prints
             // blank. The SKU below differs: missing and empty both print a dash.
             textoStock(p, dentro, item.categoria.value_or(u"General"_s), fuenteStock(Peso::regular, 8.5), kGris,
                   Qt::AlignLeft | Qt::AlignVCenter);
             break;
-        case 3:
+        case CampoStock::sku:
             textoStock(p, dentro, item.sku && !item.sku->isEmpty() ? *item.sku : u"—"_s, fuenteMono(8), kNegro,
                   Qt::AlignLeft | Qt::AlignVCenter);
             break;
-        case 4: {
+        case CampoStock::stock: {
             // An item marked as sold out prints 0 whatever its stock value says. Otherwise the
             // fraction is cut off, not rounded, so 2.75 shows as 2.
             const QString valor = item.agotado ? u"0 "_s + item.unidad
                                                : QString::number(qint64(std::trunc(item.stock))) + u' ' + item.unidad;
-            // Sold out is tested before low stock, so an item with both flags is red. The two
-            // lines must test in the same order to keep background and ink matched.
-            const QColor fondo = item.agotado ? QColor(0xFEE2E2) : item.bajoStock ? QColor(0xFEF3C7) : QColor(0xDCFCE7);
-            const QColor tinta = item.agotado ? kRojo : item.bajoStock ? kAmbar : QColor(0x16A34A);
+            // Sold out is tested before low stock, so an item with both flags is red. Background
+            // and ink are chosen together, as one pair.
+            const auto [fondo, tinta] = item.agotado     ? std::pair{QColor(0xFEE2E2), kRojo}
+                                        : item.bajoStock ? std::pair{QColor(0xFEF3C7), kAmbar}
+                                                         : std::pair{QColor(0xDCFCE7), QColor(0x16A34A)};
             const QFont f = fuenteStock(Peso::bold, 8);
             const double ancho = QFontMetricsF(f).horizontalAdvance(valor) + 12;
             const QRectF badge(celda.center().x() - ancho / 2, celda.center().y() - 7, ancho, 14);
@@ -265,20 +278,20 @@
             textoStock(p, badge, valor, f, tinta, Qt::AlignCenter);
             break;
         }
-        case 5:
-            // Columns 5 and 6 print empty boxes with no data from the item, to be filled in on
+        case CampoStock::surtir:
+            // surtir and listo print empty boxes with no data from the item, to be filled in on
             // paper.
             p.setPen(QPen(kCaja, 0.8));
             p.drawRect(QRectF(celda.x() + 8, celda.center().y() - 7, celda.width() - 16, 14));
             break;
-        case 6:
+        case CampoStock::listo:
             p.setPen(QPen(kTick, 1));
             p.drawRect(QRectF(celda.center().x() - 6, celda.center().y() - 6, 12, 12));
             break;
         }
         p.setPen(QPen(kBorde, 0.8));
         p.drawRect(celda);
-        x += cols[i].ancho;
+        x += c.ancho;
     }
 }
 
